Several sale tests in the inventory suite can pass when the wrong item leaves the list. After a sale they mostly count what remains, look at some of the prices or compare the size of the saved record, so a sale that pays correctly but removes a neighbouring item goes unnoticed. The tests for selling from a later page, for repeated sales, for the paid sale's saved record, for the item too cheap to sell and for a list that changes under an open window should establish which items remain. Selling the wrong item costs the player something they meant to keep.

The sale tests promise more than they verify. `GoesBackToPageOne` ends with `f.items().size()` being 44, and `EachSaleSavesOnce` compares the size with `5u - sold`. A size tells me that one item went, but not which one. Choosing the right item is the hard part of a sale here, because cards, rows and positions in the list are different things, and a mix-up between them leaves the size correct.

The paging test shows the gap best. It loads 45 items, and the sale it makes is of card 40. If the sale treated that card as the first on its page and removed position 0 instead, 44 items would remain and the page would still go back to 1. Under the present lines, removing position 0 and removing position 40 both satisfy the final size check. The test therefore cannot fail for the mistake that its own setup makes most likely.

Comparing the remaining list with an expected one closes this, but the items must be distinguishable first. `f.items(45)` cycles through the catalogue, so if the catalogue is shorter than 45 entries, some items look identical, and removing one twin instead of the other might go undetected. I give each item its own price, 100 plus twice its position, through a small helper named `pricedItems`. The fixture's `item` already lets a test choose a value, so a price that differs from the catalogue's is nothing new for the load flow.

With those prices the paging example gives clear numbers. The item at position 40 is worth 180 and sells for 90, while position 0 is worth 100 and would pay 50, and position 20 is worth 140 and would pay 70. I set the coins to 0 after loading and expect 90 at the end. The expected list is the loaded one without position 40. If position 0 is removed, the first comparison already finds a price of 102 where 100 is expected.

I take the expected list from `f.items()` after the load rather than from the vector I pass in. The test is about what a sale changes, not about whether loading keeps every field, so any adjustment during the load should not make a sale test fail. The size is asserted before I erase from the copy, because erasing position 40 from a shorter vector would be undefined behaviour instead of a readable failure.

`InvWeapon` has an `operator==`, and comparing whole vectors is the obvious shortcut. I decide against it because it includes `knifeID`, which is the item's position and is renumbered after changes. Every item behind the sold one would then differ from the copy for a legitimate reason. A whole-struct mismatch would also probably print poorly, as I know of no printer for the type. `expectItems` compares picture name, price, type, StatTrack flag and weapon name instead, with the index in the trace, and stops early when the sizes differ.

`NeverSellsAnotherItemThanTheOneItShows` is already stricter, because it checks the payment of 350 and the prices of the red items left. However, it collects only items whose type is `red`. In the case where a blue item is added, a sale that took the red 700 and a blue one along with it would still leave `{300}` and pass. I copy the list after the change, erase the red item priced 700 from the copy, and compare the rest. The copy has to be taken after `c.change(f)`, since the changes themselves add or remove items.

The cheap-item test presses the sell button for an item worth 1 and then for one worth 2. It checks whether each press succeeds and that one save exists at the end, but the lines after the press do not look at the list. A refused sale that still removed the item, or a successful one that removed the item worth 1, could slip through. The remaining prices should be 1 and 2 after the first round, and only 1 after the second. Plain prices are enough here because the two items differ in nothing else that matters.

That loop also has a comment saying that a sale closes the window by itself, with nothing next to it that checks this. I assert after the frame that `openWindow` gives null in both rounds, once through the close button and once through the sale. I also check the save count per round, 0 and then 1. The final total of 1 would not reveal a save written for the refused sale if the real sale then failed to write its own.

For the paid sale, the saved record is checked by its size of 2 and its money of 350. That size would be the same if the blue item had gone in place of the red one. I check that the first item is still blue, and that the record's `shopList` holds the same items as the live list. A record that kept the sold item and lost another would hand the player the wrong inventory at the next launch, even with a correct live list.

Repeated sales get the same treatment. Each round sells card 0, so I erase the first entry of the expected list each time and compare both the owned items and the stored record with it. With prices 100, 102, 104, 106 and 108, the first sale must leave 102 in front and the second 104. Reading the record in every round also ties the save count to its content: three saves are of little use if one of them still holds the item just sold.

No existing check goes away, because the sizes and counts remain useful as quick first signals. The remaining risk is that one of the new expectations assumes something the program does not do. They rest on behaviour the suite already relies on, namely half the price paid, items keeping their order and a save made after the sale, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -56,6 +56,30 @@
 }
 std::string windowPicture(Inventory& f, std::string_view name) {
     return inWindow(f, name).image->picture.name;
+}
+// n items that each have their own price: item i is worth 100 + 2 * i. The prices tell them apart
+// even if the catalogue is shorter than n and repeats.
+std::vector<InvWeapon> pricedItems(const Inventory& f, std::size_t n) {
+    std::vector<InvWeapon> out = f.items(n);
+    int price = 100;
+    for (InvWeapon& it : out) {
+        it.knifePrice = price;
+        price += 2;
+    }
+    return out;
+}
+// The list holds exactly the wanted items in the same order. Their numbers (knifeID) are not
+// compared, because the items behind a sold one move up and are numbered anew.
+void expectItems(const std::vector<InvWeapon>& list, const std::vector<InvWeapon>& want) {
+    ASSERT_EQ(list.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i].SpriteName, want[i].SpriteName);
+        EXPECT_EQ(list[i].knifePrice, want[i].knifePrice);
+        EXPECT_EQ(list[i].type, want[i].type);
+        EXPECT_EQ(list[i].stattrack, want[i].stattrack);
+        EXPECT_EQ(list[i].weapName, want[i].weapName);
+    }
 }
 
 TEST(CardWindow, OpensOverTheListWithTheItemLargeAndItsGlow) {
@@ -207,9 +231,16 @@
         // Read after the change, because a sale made elsewhere pays coins as well. The difference
         // is then this sale alone: 700 / 2 = 350.
         const int before = f.t.prefs->getInt(keys::Coins);
+        // Also taken after the change: everything owned now but the red 700 has to stay, the blue
+        // items included.
+        std::vector<InvWeapon> want = f.items();
+        std::erase_if(want, [](const InvWeapon& it) {
+            return it.type == "red" && it.knifePrice == 700;
+        });
         ASSERT_TRUE(f.pressIn(*openWindow(f), "sellbtn").ok());
         f.t.frames(1);
         EXPECT_EQ(f.t.prefs->getInt(keys::Coins) - before, 350);
+        expectItems(f.items(), want);
         // Prices tell the two red items apart, so the one left at 300 proves that the 700 went.
         std::vector<int> left;
         for (const InvWeapon& it : f.items())
@@ -241,6 +272,13 @@
             ASSERT_TRUE(f.pressIn(*window, "closebtn").ok());
         }
         f.t.frames(1);
+        EXPECT_EQ(openWindow(f), nullptr);
+        EXPECT_EQ(f.saves(), sellable ? 1 : 0);
+        // The item worth 1 is still owned after both rounds, the one worth 2 only after the first.
+        std::vector<int> left;
+        for (const InvWeapon& it : f.items()) left.push_back(it.knifePrice);
+        const std::vector<int> want = sellable ? std::vector<int>{1} : std::vector<int>{1, 2};
+        EXPECT_EQ(left, want);
     }
     EXPECT_EQ(f.saves(), 1);
 }
@@ -283,11 +321,20 @@
     ASSERT_TRUE(saved.ok());
     EXPECT_EQ(saved->shopList.size(), 2u);
     EXPECT_EQ(saved->money, 350);
+    // Two items would also be left if the blue one had gone instead of the red one, and the record
+    // has to hold the same two as the live list.
+    EXPECT_EQ(f.items()[0].type, "blue");
+    expectItems(saved->shopList, f.items());
 }
 
 TEST(Selling, GoesBackToPageOne) {
     Inventory f;
-    ASSERT_TRUE(f.load(f.items(45)));
+    ASSERT_TRUE(f.load(pricedItems(f, 45)));
+    f.t.prefs->setInt(keys::Coins, 0);
+    // What has to be left: all but the item at position 40, which is worth 180.
+    std::vector<InvWeapon> want = f.items();
+    ASSERT_EQ(want.size(), 45u);
+    want.erase(want.begin() + 40);
     ASSERT_TRUE(f.t->invoke("SaveWeapon.ViewAll", "").ok());
     // Two presses lead to the third page, which holds positions 40 to 44, so card 40 is the first
     // one there. The 44 items left still fill more than one page, hence the right arrow after the
@@ -302,12 +349,18 @@
     EXPECT_FALSE(f.arrowShown("invleft"));
     EXPECT_TRUE(f.arrowShown("invright"));
     EXPECT_EQ(f.items().size(), 44u);
+    // The first card of page one or two, sold by mistake, would have paid 50 or 70.
+    EXPECT_EQ(f.t.prefs->getInt(keys::Coins), 90);
+    expectItems(f.items(), want);
 }
 
 TEST(Selling, EachSaleSavesOnce) {
     Inventory f;
-    ASSERT_TRUE(f.load(f.items(5)));
+    ASSERT_TRUE(f.load(pricedItems(f, 5)));
+    std::vector<InvWeapon> want = f.items();
+    ASSERT_EQ(want.size(), 5u);
     for (int sold = 1; sold <= 3; ++sold) {
+        SCOPED_TRACE(sold);
         // Card 0 is a different item each time, because the rest move up after a sale. The counts
         // run 1, 2, 3 for saves against 4, 3, 2 for items left.
         ASSERT_TRUE(f.pressCard(0).ok());
@@ -315,6 +368,12 @@
         f.t.frames(1);
         EXPECT_EQ(f.saves(), sold);
         EXPECT_EQ(f.items().size(), 5u - sold);
+        // The first item is the one that went, from the live list and from the record alike.
+        want.erase(want.begin());
+        expectItems(f.items(), want);
+        auto saved = fromJson(f.t.prefs->getString(keys::SaveDataKey));
+        ASSERT_TRUE(saved.ok());
+        expectItems(saved->shopList, want);
     }
 }
 
